The text analysis acts on some markup tags itself, and `TfeApplyMarkupTagAction` promises that a listener which clears `env->status` stops the events. The test model of the text analysis cannot check that promise, because `Analyse` always listens with a recorder that never clears the status.

Please make it possible to analyse a text with a listener that clears the status at a chosen event. Cover `[d]`, `[j1]`, `[m10]` and `[me15]`: events after the cleared one must not be sent, the tag must keep its run, and the same front-end must still work normally afterwards. Existing cases keep their results.

`Analyse` models the text analysis's window: it reads runs, tries the recognisers and hands a recognised tag to `TfeApplyMarkupTagAction`. The listener behind that call is a local `Recorder` which is used as constructed, so its `clearAt` stays 0 and it never clears the status. The contract of `TfeApplyMarkupTagAction` says that a listener which clears `env->status` stops the events. No caller of `Analyse` can set up that situation today, since the function offers only the markup switch and the language mask.

The tag where this matters most is the `[mN]` family, because it sends two settings in a row: first `kTfeKeyHongKongRules`, then `kTfeKeyTaiwanTextRules`. If the action ignored the cleared status between the two, the second event would still go out. `TfeNotify` looks at the status after each call and not before the first one, so an event sent with the status already at 0 still reaches the first listener. The check between the events therefore has to be in the tag action itself, and that is the check worth pinning down.

I add a trailing `clearAt` parameter to `Analyse`, with a default of 0, and copy it into the recorder. `Recorder` already has this option with the same meaning, a 1-based event number where 0 means never, so no second listener is needed. The alternative is to build a `TfeRunList` by hand in the new test and call the action directly. That would repeat the window set-up and would skip the real readers and the recogniser, which are the reason `Analyse` exists. Since the parameter comes last and has a default, the present calls compile unchanged.

Once a listener has cleared the status, reading on would mix two questions: whether the action stopped, and what a reader does with a failed env. So `Analyse` leaves its loop right after the tag action when it finds the status at 0, and it records this in a new `stopped` member of `Analysis`. The checks after the loop, that the runs are contiguous and that the held bytes match, still run on the window as the action left it.

The harness is shared by all cases of a test, so a status left at 0 would leak into the next text and into the teardown. `Analyse` therefore sets the status back to 1 before it leaves the loop. Both the early exit and the reset depend on `clearAt != 0`. Without that condition, a status that became 0 for some other reason in an existing case would be silently repaired, and the loop would end earlier than it does now.

Take `[m10]` with a mask that has bit 22 set. Today `Analyse` can only give the full pair, `kTfeKeyHongKongRules` with 0 and `kTfeKeyTaiwanTextRules` with `kOn`. With `clearAt` 1 the new test expects only the first of these, `stopped` true and the run `1:［m10］` still there. With `clearAt` 2 it expects both events and `stopped` true, and with 0 both events and `stopped` false.

The test goes through each tag from its last event number down to 0. The final pass without clearing thus runs on the same front-end after the cleared ones, and it shows that the reset works. The expected events are the first `clearAt` entries of the full list, so each case states its events once. `[d]` and `[j1]` send a single event each, so for them the test pins down that the run survives a failing listener. `ab[me15]` puts a Latin run before the tag to check that this run is left alone too.

I restrict the cases to tags that are documented to send their settings and keep the run. `[iN]` replaces its run with an empty one, and the contract does not say whether that still happens after a cleared status, so an expectation there would be a guess. Only test code changes, and the comment above `Analyse` has to describe the new way in which reading can end.

@@ -115,17 +115,23 @@
   std::vector<WindowRun> runs;
   std::vector<HeardEvent> heard;
   uint16_t codePage = 0;
+  // A listener cleared the status during a tag's action, which ended the
+  // reading.
+  bool stopped = false;
 };
 
 // Reads `input` in `codePage` run by run into a window: a run starts a new
 // entry unless it continues one of its class (symbols always start one);
 // after each run the tone-mark form (four runs or more) and, with markup
 // on, tag recognition (two runs or more) are tried, and a recognised tag's
-// action is applied.
+// action is applied. With `clearAt` above 0 the listener clears the status
+// at that event (1-based); the reading ends there, and the status is set
+// again so that the harness can read another text.
 Analysis Analyse(ReaderHarness& h, uint16_t codePage, const Bytes& input, bool markup = true,
-                 uint32_t languageMask = 0) {
+                 uint32_t languageMask = 0, uint32_t clearAt = 0) {
   Analysis result;
   Recorder recorder;
+  recorder.clearAt = clearAt;
   TfeListener record{Recorder::Listen, &recorder, nullptr};
   TfeListener* chain = &record;
   h.Start(codePage, input);
@@ -152,6 +158,11 @@
     if (w.count >= 4) TfeFindToneAnnotation(&list);
     if (markup && w.count >= 2 && TfeFindMarkupTag(&list) != 0) {
       TfeApplyMarkupTagAction(h.instance->pEnv, &list, &chain, &h.instance->readerSwitch, languageMask);
+      if (clearAt != 0 && h.instance->pEnv->status == 0) {
+        h.instance->pEnv->status = 1;
+        result.stopped = true;
+        break;
+      }
     }
   }
   uint32_t bytes = 0;
@@ -483,6 +494,35 @@
   ASSERT_EQ(a.runs.size(), 2u);
   EXPECT_EQ(a.runs[1].sourceStart, 2u);
   EXPECT_EQ(a.runs[1].sourceEnd, 6u);
+}
+
+// A listener that clears the status stops the events of these actions; the
+// tag keeps its run.
+TEST_F(TfeMarkupTest, ClearedStatusStopsTagActions) {
+  // Language sections of N = 10 and N = 15 are present.
+  const uint32_t mask = (1u << 22) | (1u << 17);
+  const struct {
+    const char* input;
+    std::vector<std::string> runs;
+    std::vector<Heard> heard;  // while the status stays set
+  } cases[] = {
+      {"[d]", {"1:［d］"}, {{kTfeKeyPinyinInput, 0, {}}}},
+      {"[j1]", {"1:［j1］"}, {{kTfeKeyTaiwanTextRules, kOn, {}}}},
+      {"[m10]", {"1:［m10］"}, {{kTfeKeyHongKongRules, 0, {}}, {kTfeKeyTaiwanTextRules, kOn, {}}}},
+      {"ab[me15]", {"5:ab", "1:［me15］"}, {{kTfeKeyHongKongRules, kOn, {}}, {kTfeKeyTaiwanTextRules, 0, {}}}},
+  };
+  for (const auto& c : cases) {
+    // Down to 0: the same front-end sends every event again at the end.
+    for (uint32_t clearAt = static_cast<uint32_t>(c.heard.size()) + 1; clearAt-- > 0;) {
+      const std::string what = std::string(c.input) + " cleared at " + std::to_string(clearAt);
+      const Analysis a = Analyse(h, 936, Gbk(c.input), true, mask, clearAt);
+      std::vector<Heard> expected = c.heard;
+      if (clearAt != 0) expected.resize(clearAt);
+      EXPECT_EQ(a.stopped, clearAt != 0) << what;
+      EXPECT_EQ(Shown(a.runs), c.runs) << what;
+      ExpectHeard(Copy(a.heard), expected, what);
+    }
+  }
 }
 
 TEST(TfeMarkupTagWeight, WhatTheRunsAdded) {
